A simulated camera set to replug on DeviceReset is only dependable with a comfortable downtime. With zero, it may end up missing from the system. Tests also need a camera that does not survive its reboot. Zero should bring the camera back right after it has left, and a negative downtime should keep it away until it is plugged again. The downtime should count from the announced departure.

ReplugOnReset installs a DeviceReset action that calls UnplugLater with a delay of 0 ms and then PlugLater with the downtime. Going by the names and the comment about a helper thread, these are two independent helpers, so only their delays put the unplugging before the plugging. A known caller passes 200 ms, which leaves a wide margin. Nothing in the action enforces the order, though, and the sign of the downtime is never examined.

With a downtime of 0 ms, both helpers are due at the same moment. If the plugging runs first, the camera is still in the list, so that step probably adds nothing. The unplugging then takes the camera out, and it stays gone. With -1 ms the same race exists, because sleeping for a negative duration returns at once. A caller who wants to simulate a camera that dies in its reboot therefore gets an arbitrary result. Under the new code, 0 ms always unplugs first and then plugs, while -1 ms unplugs and stops there. 200 ms still gives a departure followed by a return.

I put both steps on one helper thread, because sequential code gives the order without any tuning. Adding a minimum delay to PlugLater would only make the race rarer, and it would turn zero into something other than zero. Unplugging directly in the action is not an option either: it runs under the camera's lock, and the existing comment already moves the unplugging to a helper for that reason. The negative value suits the "stays away" case because it has no sensible meaning as a duration and the signature can stay as it is.

The action still captures only a weak pointer, so the camera does not keep itself alive through its own action. The strong pointer is taken when the reset runs, and only if the camera is to return; an empty pointer then tells the helper to stop after Unplug. The action now appends to m_Helpers itself, so it must hold m_Mutex while doing so. The helper calls Unplug and Plug on its own thread, where that lock is not held by the action. One timing detail changes: the sleep starts after Unplug has returned, so the downtime no longer runs from the reset itself. A positive downtime therefore brings the camera back slightly later than before, by however long the unplugging and its announcement take.

A test should reset a camera with 0 ms, call JoinHelpers and expect Find to return that same camera; repeating this several times makes a lost order more likely to show. A second test should use a negative downtime, expect Find to return nothing after JoinHelpers, and then plug the camera by hand and find it again. The existing 200 ms case should keep passing, though any tight upper time limit in it still has to be checked against the later start of the sleep.

@@ -4,6 +4,8 @@
  * call the handler given to Startup; ListCameras and CreateCamera read the list. One mutex guards
  * the list, the handlers and the helper threads, and it is released before a handler, a listing
  * action or a camera's SetConnected runs, because these may call back into the system.
+ * A restart set up by ReplugOnReset runs on one helper thread from leaving to coming back, so the
+ * two steps keep their order however short the downtime is.
  */
 #include "ClassApiSimulator/SimulatedSystem.h"
 
@@ -84,6 +86,9 @@
     });
 }
 
+// The downtime counts from the announced departure. With zero the camera comes back right after it
+// has left; with a negative downtime it stays away until it is plugged again, as a camera that does
+// not survive its reboot.
 void SimulatedSystem::ReplugOnReset(const std::shared_ptr<SimulatedCamera>& camera, std::chrono::milliseconds downtime)
 {
     // The action is kept by the camera itself, so a shared pointer in it would keep the camera
@@ -91,9 +96,20 @@
     std::weak_ptr<SimulatedCamera> weak = camera;
     camera->SetCommandAction("DeviceReset", [this, weak, downtime](SimulatedCamera& reset) {
         // Runs under the camera's lock: the unplugging happens on a helper thread.
-        UnplugLater(reset.Description().id, std::chrono::milliseconds(0));
-        if (std::shared_ptr<SimulatedCamera> again = weak.lock())
-            PlugLater(again, downtime);
+        const std::string id = reset.Description().id;
+        // Stays empty for a camera that is not to come back.
+        std::shared_ptr<SimulatedCamera> again;
+        if (downtime >= std::chrono::milliseconds::zero())
+            again = weak.lock();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // One helper for both steps: two of them could plug before they unplug.
+        m_Helpers.emplace_back([this, id, again, downtime] {
+            Unplug(id);
+            if (!again)
+                return;
+            std::this_thread::sleep_for(downtime);
+            Plug(again);
+        });
     });
 }
 
